The effects command can show all the transitions at one progress value on a contact sheet, but it can show the course of a single transition only as a folder of numbered PNG files. Judging or comparing one effect therefore means paging through many files. With --style, users should be able to give --strip OUT.png instead of -o DIR and get the same frames on one picture, in the player's order, ten to a row, each labelled with its progress value. --step and --size should apply, and contradictory options should be refused. The help should describe it.

The command has two modes today. Sheet draws all the effects at one progress value, and Frames takes one effect and writes one PNG per progress value into the folder given with -o. What is missing is the view in between, which is one effect over its whole course in one picture. If I pass --strip out.png today, the option is not in the list handed to ParseArgs, so the call ends in a UsageError for an unknown option.

I want this as a second output of --style rather than as a third mode. The effect, the step and the two source pictures mean the same thing as they do for -o, and only the destination differs. The check that exactly one of --sheet and --style is given can therefore stay as it is. Below it, the dispatch picks Strip when --strip is present and Frames otherwise.

One alternative is to let Frames write its folder and then assemble the picture from the files. That would leave a folder nobody asked for and would decode PNG files that were pixels in memory a moment earlier. Another is to reuse EffectsContactSheet, but that function varies the effect at a fixed progress, while I need the progress to vary at a fixed effect. ForEachTransitionFrame already delivers each frame with its progress value, so I can draw straight from its callback.

The grid arithmetic already exists in SheetFor: a cell plus a gap for each column, a cell plus a label plus a gap for each row, and one outer gap. It is tied to kColumns and kRows, and kRows counts effects, which has nothing to do with the number of frames. I move the formula into GridFor, which takes the columns and rows as arguments, and SheetFor calls it with the old two values. The sheet's default of 1644 by 2104 follows from the same formula as before.

The number of frames is the engine's business. I could estimate it from the step, but then this file would repeat a rule of the player, and a wrong guess would cut off the last row or leave an empty one. Instead the strip starts as a bare top gap and gains a row whenever a frame lands in column 0. SetSize keeps the existing pixels and makes the new ones black, so each new row has to be filled with the background colour before anything is drawn on it.

Growing the picture also keeps memory in check. Collecting the frames in a vector first would hold every frame and then the finished picture as well. With the growing strip, apart from the copy that a resize may need, only the strip, the two source pictures and the current frame are held by this code. At step 1 there are probably 100 frames, hence ten resizes, which is cheap next to rendering the transition.

Take --style 7 --strip out.png with no other options. The step is 4 and the progress values run from 4 to 100, which makes 25 frames. With cells of 160x120 that is three rows, so the picture is 10*164+4 = 1644 pixels wide and 3*140+4 = 424 high. The eleventh frame, progress 44, has index 10, so it goes to column 0 of row 1 with its top-left corner at (4, 144). The last five cells of the third row stay background.

Now take --step 50, which should give two frames, at 50 and 100. A strip kept at ten columns would be mostly empty to the right of them. When fewer frames than columns arrive, I therefore narrow the picture to the columns in use, here 2*164+4 = 332 by 144. The gap to the right of the last frame is already background, so the border remains even.

The default frame size has to differ from that of -o. There, the frames take the size of the --to picture, else of the --from picture, or 640x480. Ten photographs of several thousand pixels side by side would make an unwieldy picture, so the strip uses kDefaultCell, 160x120, unless --size says otherwise. As LoadPair always receives a size in this mode, both pictures are brought to it whatever their own dimensions are. The help has to state this default separately.

The frame width needs limits at both ends. The label is drawn in the canvas's default 10-point font, about 13 pixels high, in which 100 takes roughly 22 pixels, so I require 24. At the upper end a bitmap side may not exceed 65535, and ten columns with their gaps fit only up to a frame width of (65535-4)/10-4 = 6549. A width of 6550 would give 65544 pixels. Both limits are known before any work starts, so they become one UsageError that names the range.

The height is different, because it depends on how many rows arrive. An extreme height at a small step is refused by SetSize, which throws an EngineError for an oversized request. That happens inside the callback, before WritePng is reached, so no output file appears. Strip creates no folder, so it needs nothing like the cleanup that Frames performs.

Contradictory options should be refused, as the command does elsewhere. Giving both -o and --strip is an error instead of a silent preference for one. --progress is refused with --strip in the same words as in Frames, and --strip joins the options that Sheet rejects. When --style is given with neither destination, the message now mentions both; it still begins with the old text, in case something matches on that.

Two small pieces are shared so that the outputs cannot drift apart. StepOf holds the range 1 to 100 and the default 4, and Report prints the closing line with the frame count, the effect and the destination. The format string is unchanged, so what -o prints stays the same. The dark grey that Sheet passes to Fill becomes kBackground, because the strip needs the same colour.

Tests should pin the picture's dimensions for the default step and for a step of 50, and should compare the pixels of one cell with the frame that ForEachTransitionFrame gives for the same progress. The cell at the start of the second row is a good choice, because it also catches a mistake in growing the picture. The refusals deserve cases too: --strip with --sheet, with -o and with --progress, and frame widths of 23 and 6550. An existing check of the usage line, if there is one, probably has to be looked at, since that line now offers both destinations.

@@ -1,5 +1,5 @@
-// somnex effects: the transition catalogue rendered without a window, as one contact sheet or as
-// every frame of one transition.
+// somnex effects: the transition catalogue rendered without a window, as one contact sheet, as
+// every frame of one transition, or as those frames together on one strip.
 #include "host/CommandLine.h"
 #include "host/PngOut.h"
 #include "platform/raster/Canvas.h"
@@ -22,12 +22,23 @@
 constexpr PictureSize kMinimumCell{16, 12};
 constexpr PictureSize kDefaultCell{160, 120};
 constexpr PictureSize kDefaultFrame{640, 480};
-
-// The inverse of the cell computation in Sheet: each column takes a cell plus a gap, each row a
-// cell, a label and a gap, plus one outer gap. The default 160x120 cell with 15 rows gives
+// The narrowest strip frame still holds the label "100"; the widest, 6549, keeps a full row of
+// frames within the largest side of a bitmap.
+constexpr int kNarrowestStripFrame = 24;
+constexpr int kWidestStripFrame = (plat::Bitmap::MaxSide - kGap) / kColumns - kGap;
+// What shows between and around the cells of a sheet or strip.
+constexpr plat::Color kBackground = plat::MakeColor(48, 48, 48);
+
+// The size of a grid of labelled cells: each column takes a cell plus a gap, each row a cell, a
+// label and a gap, plus one outer gap.
+PictureSize GridFor(PictureSize cell, int columns, int rows) {
+    return {columns * (cell.Width + kGap) + kGap, rows * (cell.Height + kLabel + kGap) + kGap};
+}
+
+// The inverse of the cell computation in Sheet. The default 160x120 cell with 15 rows gives
 // 10*164+4 = 1644 by 15*140+4 = 2104, the default in the help.
 PictureSize SheetFor(PictureSize cell) {
-    return {kColumns * (cell.Width + kGap) + kGap, kRows * (cell.Height + kLabel + kGap) + kGap};
+    return GridFor(cell, kColumns, kRows);
 }
 
 std::string SizeText(PictureSize s) {
@@ -96,7 +107,7 @@
 
 int Sheet(const ParsedArgs& a) {
     // Frame-mode options are refused here rather than silently ignored.
-    for (const char* o : {"--step", "-o"})
+    for (const char* o : {"--step", "-o", "--strip"})
         if (a.Single(o)) throw UsageError(std::string(o) + " belongs to --style, not --sheet");
     const int progress =
         a.Single("--progress") ? ParseInt(*a.Single("--progress"), "--progress", 0, 100) : 50;
@@ -113,7 +124,7 @@
     const plat::Bitmap grid = somnex::tools::EffectsContactSheet(from, to, progress, kColumns);
     // The grid fills whole cells; what is left of the requested size becomes an even border.
     plat::Bitmap sheet(size.Width, size.Height, grid.Format());
-    sheet.Fill(plat::MakeColor(48, 48, 48));
+    sheet.Fill(kBackground);
     // Centring splits the leftover pixels between both sides; with 6 pixels over, the grid starts
     // 3 pixels in.
     plat::Canvas(sheet).Draw((size.Width - grid.Width()) / 2, (size.Height - grid.Height()) / 2, grid);
@@ -122,12 +133,23 @@
     return kOk;
 }
 
+// --step, the same for both outputs of --style.
+int StepOf(const ParsedArgs& a) {
+    return a.Single("--step") ? ParseInt(*a.Single("--step"), "--step", 1, 100) : 4;
+}
+
+// The closing line of both outputs of --style.
+void Report(size_t frames, int style, const std::string& where) {
+    std::printf("%zu frames of %d %s in %s\n", frames, style, somnex::tools::EffectName(style).c_str(),
+                where.c_str());
+}
+
 int Frames(const ParsedArgs& a) {
     if (a.Single("--progress")) throw UsageError("--progress belongs to --sheet, not --style");
     const std::string* dirArg = a.Single("-o");
-    if (!dirArg) throw UsageError("effects --style needs -o DIR");
+    if (!dirArg) throw UsageError("effects --style needs -o DIR or --strip OUT.png");
     const int style = StyleOf(*a.Single("--style"));
-    const int step = a.Single("--step") ? ParseInt(*a.Single("--step"), "--step", 1, 100) : 4;
+    const int step = StepOf(a);
     PictureSize size;
     if (const std::string* s = a.Single("--size")) size = ParseSize(*s);
     plat::Bitmap from, to;
@@ -162,24 +184,82 @@
         if (created) fs::remove(dir, ec);
         throw;
     }
-    std::printf("%zu frames of %d %s in %s\n", written.size(), style,
-                somnex::tools::EffectName(style).c_str(), dir.string().c_str());
+    Report(written.size(), style, dir.string());
     return kOk;
 }
 
+// The frames of one transition on one picture, row after row in the player's order, each with its
+// progress value below it.
+int Strip(const ParsedArgs& a) {
+    if (a.Single("--progress")) throw UsageError("--progress belongs to --sheet, not --style");
+    if (a.Single("-o")) throw UsageError("effects --style takes -o DIR or --strip OUT.png, not both");
+    const int style = StyleOf(*a.Single("--style"));
+    const int step = StepOf(a);
+    // The pictures' own size is no default here: ten photographs side by side would be unwieldy.
+    const PictureSize size = a.Single("--size") ? ParseSize(*a.Single("--size")) : kDefaultCell;
+    if (size.Width < kNarrowestStripFrame || size.Width > kWidestStripFrame)
+        throw UsageError("--size must give --strip frames " + std::to_string(kNarrowestStripFrame) + " to " +
+                         std::to_string(kWidestStripFrame) + " pixels wide");
+    plat::Bitmap from, to;
+    LoadPair(a, &size, from, to);
+
+    // The strip starts as the top gap alone and grows by a row when the row's first frame comes,
+    // since only the engine knows how many frames there are.
+    const PictureSize start = GridFor(size, kColumns, 0);
+    plat::Bitmap strip(start.Width, start.Height);
+    strip.Fill(kBackground);
+    int count = 0;
+    somnex::tools::ForEachTransitionFrame(
+        style, from, to, step, [&](int progress, const plat::Bitmap& frame) {
+            const int column = count % kColumns, row = count / kColumns;
+            if (column == 0) {
+                const int top = strip.Height();
+                const PictureSize grown = GridFor(size, kColumns, row + 1);
+                strip.SetSize(grown.Width, grown.Height);
+                // SetSize leaves the new rows black.
+                plat::Canvas(strip).FillRect(plat::Rect{0, top, grown.Width, grown.Height}, kBackground);
+            }
+            const int x = kGap + column * (size.Width + kGap);
+            const int y = kGap + row * (size.Height + kLabel + kGap);
+            plat::Canvas canvas(strip);
+            canvas.Draw(x, y, frame);
+            canvas.Font().FontColor = plat::ColorWhite;
+            canvas.SetBackgroundMode(plat::BackgroundMode::Transparent);
+            plat::Rect label{x, y + size.Height, x + size.Width, y + size.Height + kLabel};
+            canvas.DrawText(label, std::to_string(progress),
+                            plat::TextFlags::Center | plat::TextFlags::VCenter | plat::TextFlags::SingleLine);
+            ++count;
+        });
+    // A large step may not fill even the first row; the columns left empty are cut off.
+    if (count < kColumns) strip.SetSize(GridFor(size, count, 1).Width, strip.Height());
+    const std::string& path = *a.Single("--strip");
+    WritePng(strip, path);
+    Report(size_t(count), style, path);
+    return kOk;
+}
+
 int Effects(const Args& args) {
-    const ParsedArgs a = ParseArgs(
-        args,
-        {{"--sheet"}, {"--style"}, {"--from"}, {"--to"}, {"-o"}, {"--step"}, {"--size"}, {"--progress"}});
+    const ParsedArgs a = ParseArgs(args, {{"--sheet"},
+                                          {"--style"},
+                                          {"--from"},
+                                          {"--to"},
+                                          {"-o"},
+                                          {"--strip"},
+                                          {"--step"},
+                                          {"--size"},
+                                          {"--progress"}});
     if (!a.Positional.empty()) throw UsageError("unexpected argument '" + a.Positional[0] + "'");
     const bool sheet = a.Single("--sheet"), style = a.Single("--style");
     // Equal flags mean both were given or neither was; exactly one mode is allowed.
     if (sheet == style) throw UsageError("effects needs either --sheet OUT.png or --style S");
-    return sheet ? Sheet(a) : Frames(a);
+    if (sheet) return Sheet(a);
+    return a.Single("--strip") ? Strip(a) : Frames(a);
 }
 
 const HostCommandRegistrar command(
-    {"effects", "--sheet OUT.png [--size WxH] [--progress P] | --style S -o DIR [--step K] [--size WxH]",
+    {"effects",
+     "--sheet OUT.png [--size WxH] [--progress P] | "
+     "--style S (-o DIR | --strip OUT.png) [--step K] [--size WxH]",
      "Render the transition effects: all at one progress on a contact sheet, or every frame of one.",
      "--sheet OUT.png  every effect at progress P (0..100, default 50), labelled with number and name;\n"
      "                 --size is the sheet's size (default 1644x2104)\n"
@@ -187,6 +267,9 @@
      "                 named by that value (004.png ... 100.png); --step K as the player takes it\n"
      "                 (1..100, default 4); --size is the frame size (default: the --to picture's,\n"
      "                 else 640x480)\n"
+     "--strip OUT.png  with --style, instead of -o: the same frames on one picture, ten to a row,\n"
+     "                 each labelled with its progress value; --size is the frame size (24 to 6549\n"
+     "                 pixels wide, default 160x120)\n"
      "--from A --to B  the two pictures (any format the engine reads; default: a built-in gradient\n"
      "                 and a built-in pattern)",
      Effects});
